The dialog tests mostly finish by the button that does the work, so the other ways out of a window have little cover. Please have the tests also leave the line chooser and the settings dialog by Cancel, close the backup manager with a row ticked, close the option dialog by its close box, press the copy question's and rename error's remaining buttons, and leave the rename dialog without a run. They should pin down what is kept and what is saved, because a wrong exit silently loses or changes a user's data. Existing checks stay.

The checks that end these tests mostly describe a confirmed dialog. The chooser test ends with the row's fourth sub-item holding "1,0", the backup test's comment describes a restore, and the settings test ends with the editor stored as "/usr/bin/vi". None of those results says what happens when the user backs out, and backing out is where a dialog must not act.

The header comments make definite promises about these exits. Cancel and the close box of the settings dialog write nothing, the option dialog saves however it is closed, and each answer button sets its own flag. I want each of those promises held through the real widgets, because a button can be wired to the wrong handler while the controller itself is correct.

For the chooser, a Cancel straight after opening would prove little, so I first change the marked lines. With lines 0, 1 and 9 marked, I select the first one and press ExcludeBtn, which leaves "Line 2" and "Line 10". OK would now write "1,9" into the row. After CancelBtn the fourth sub-item must still be "No" and the answer must be ModalResult::Cancel. I avoid emptying the list completely, because I would have to check what OK writes for no lines before I could rely on the difference.

For the backup manager, the setup already has what I need: notes.txt holds "new", notes.txt.bak holds "old", and the backup is recorded. I show the window once before the restore, tick its row and close it. Both files must keep their contents. The restore that follows then starts from the same state, so it also shows that closing the window did not use up the backup or its record.

I use a second TFrm_BackUp_Manager for that first showing rather than opening `manager` twice. Reopening the same controller would also test whether its list is rebuilt on each show, which is a different question. With a controller of its own, a failure there points at the close path only.

The option dialog is the opposite case, since its close box is meant to save. The present test ends with "Days" stored as true, but that value probably arrives through Button3. The close box reaches the save without any button handler, so the view has to hand over the typed text by itself. That is the part most likely to break unnoticed.

I therefore type "abc" into Edit1 and close the window. The dialog must stay visible and exactly one message must have appeared. Then I type "7" and close again, and this time the window goes away, with 7 stored under "DaysAgoSpinEdit" and "Days" true. The value 7 differs from the 2 that the existing test stores, so the two cases are easy to tell apart when one fails.

The settings dialog has two levels. Its ignore lists are saved by their own OK, whatever the settings dialog does afterwards, while the editor is written only by the settings dialog's OK. A single test can hold both halves of that rule: remove "/a/" in the list dialog, save the list, type another editor, and then cancel the settings.

I open the list dialog twice, first leaving it by btn_cancel and then by btn_ok, and delete the first row both times. The order matters. The second opening expects two rows again, which is true only if Cancel neither wrote the shortened list nor left it behind for the next show. Starting with OK would leave one row and say nothing about Cancel.

At the end, the "Path" list must be just "/b/", and the editor must equal the value read before the dialog opened. I compare with that value instead of writing out the first-run editor, because which program is chosen on a first run does not matter here. What matters is that "/usr/bin/vi", typed and then cancelled, is not stored.

The comment on the copy question says that each button sets its own answer flag, yet its example is Yes to All alone. If btn_skip were wired to the `yes` flag, a check made after Yes to All would still pass, and a user who skips a file would have it overwritten. With the remaining buttons pressed in turn, btn_skip would give `yes` true where false is expected, and the failure message names both buttons.

I use a small table of button names and pointers to TCopyAnswer members, so that every press is compared with all the flags and not only with the one it should set. Each round starts from a new TCopyAnswer, since a flag left over from the previous button would spoil the comparison. The rename error has only one button left to press, btn_skip, so a table is not worthwhile there. It sets `skip` and must leave `cancel` false.

The rename dialog's test already ends with the prefix "new_" kept for the next opening, but it checks only the controller's field. I open the same dialog again and expect that text in the edit field, then replace it with "again_" and leave by Button3 alone. The row must still read new_a.txt, and the file of that name must still exist. Here the same controller is the right choice, because keeping the fields between openings is what the comment promises.

All of this fits within the test file and uses helpers that the fixture already offers, and the existing checks remain as they are. The point I would watch on the first run is the option dialog's close box, because it depends on the view reading Edit1 before it asks the controller whether it may close. The header says that this path saves, so a failure there would be a real defect and not a reason to weaken the check.

@@ -105,6 +105,26 @@
   EXPECT_EQ(results.Items[0].SubItems[3], "1,0");
 }
 
+// Cancel closes the chooser without writing: the row keeps its "No" although the marked lines
+// were changed first.
+TEST_F(DialogViewsTest, ChooserCancelKeepsTheRowsModText) {
+  TListView results;
+  results.Items = {{"a.txt", {"/t/", "", "", "No"}, -1, true}};
+  Tfrm_mod chooser(locale);
+  chooser.Source = {true, {0, 1, 9}, {0, 1, 9}, &results};
+  const ModalResult answer = Show(chooser, [&](QWidget& d) {
+    auto* dst = Find<QListWidget>(d, "DstList");
+    dst->clearSelection();
+    dst->item(0)->setSelected(true);
+    Find(d, "ExcludeBtn")->click();
+    EXPECT_EQ(Texts(dst), (Strings{"Line 2", "Line 10"}));
+    Click(d, "CancelBtn");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(answer, ModalResult::Cancel);
+  EXPECT_EQ(results.Items[0].SubItems[3], "No");
+}
+
 // The one registered .bak is listed as a single row, showing its name and its folder with a
 // trailing "/". Restoring it copies "old" over notes.txt, removes the .bak, empties the list and
 // disables the button.
@@ -113,6 +133,17 @@
   WriteWholeFile(file, "new");
   WriteWholeFile(file + ".bak", "old");
   registry.AddBackups({file + ".bak"});
+  // Closing the window with the row ticked restores nothing; the backup is still there after it.
+  TFrm_BackUp_Manager closed({registry, shell, dialogs, folders});
+  Show(closed, [&](QWidget& d) {
+    QAbstractItemModel* model = Find<QTreeView>(d, "ListView1")->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), "old");
   TFrm_BackUp_Manager manager({registry, shell, dialogs, folders});
   Show(manager, [&](QWidget& d) {
     ExpectEveryControlNamed(d);
@@ -156,6 +187,26 @@
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(registry.ReadInt("DaysAgoSpinEdit"), 2);
+  EXPECT_TRUE(registry.ReadBool("Days"));
+}
+
+// The close box saves as Button3 does, and it too is refused while Edit1 holds no number. No
+// button handler runs before the save, so the typed text must reach it from the view alone.
+TEST_F(DialogViewsTest, OptionDialogSavesWhenLeftByItsCloseBox) {
+  Tfrm_option option(registry, dialogs, locale);
+  Show(option, [&](QWidget& d) {
+    Click(d, "CheckBox10");
+    Click(d, "RadioButton2");
+    auto* edit1 = Find<NumberSpinEdit>(d, "Edit1");
+    edit1->SetText(QStringLiteral("abc"));
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    edit1->SetText(QStringLiteral("7"));
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(registry.ReadInt("DaysAgoSpinEdit"), 7);
   EXPECT_TRUE(registry.ReadBool("Days"));
 }
 
@@ -204,6 +255,33 @@
   EXPECT_EQ(registry.ReadStr("Editor"), "/usr/bin/vi");
 }
 
+// The list dialog is left by Cancel first, so its second opening must show both entries again. The
+// list its OK then saves stays saved, although the settings dialog itself is cancelled.
+TEST_F(DialogViewsTest, SettingsDialogCancelKeepsTheEditorAndTheSavedList) {
+  Tfrm_settings settings(registry, dialogs, forms, folders);
+  registry.WriteIgnoreList("Path", {"/a/", "/b/"});
+  const std::string editor = registry.ReadStr("Editor");
+  const auto answer = Show(settings, [&](QWidget& d) {
+    Click(d, "is_ignoredir");
+    for (const char* leave : {"btn_cancel", "btn_ok"}) {
+      WhenShown(&d, [&](QWidget& list) {
+        auto* view = Find<QTreeView>(list, "ListView1");
+        ASSERT_EQ(view->model()->rowCount(), 2);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        Click(list, leave);
+      });
+      Click(d, "btn_edt_lst");
+    }
+    Find<QLineEdit>(d, "edt_editor")->setText(QStringLiteral("/usr/bin/vi"));
+    Click(d, "btn_cancel");
+  });
+  EXPECT_EQ(answer, ModalResult::Cancel);
+  EXPECT_EQ(IgnoreList("Path"), Strings{"/b/"});
+  EXPECT_EQ(registry.ReadStr("Editor"), editor);
+}
+
 // Neither dialog has a close button, so the dialog can only be left by a button, and each button
 // sets its own answer flag: Yes to All leaves yes, skip and cancel false.
 TEST_F(DialogViewsTest, CopyQuestionAndRenameErrorSetTheAnswerOfTheButtonPressed) {
@@ -231,6 +309,36 @@
   });
   EXPECT_TRUE(rename.cancel);
   EXPECT_FALSE(rename.skip);
+}
+
+// The buttons the test above does not press: each closes its dialog with its own flag true and
+// the others false.
+TEST_F(DialogViewsTest, CopyQuestionAndRenameErrorTellTheirOtherButtonsApart) {
+  const std::vector<std::pair<const char*, bool TCopyAnswer::*>> buttons = {
+      {"btn_yes", &TCopyAnswer::yes},
+      {"btn_skip", &TCopyAnswer::skip},
+      {"btn_cancel", &TCopyAnswer::cancel}};
+  for (const auto& pressed : buttons) {
+    TCopyAnswer copy;
+    Tfrm_copy_msg question(copy);
+    Show(question, [&](QWidget& d) {
+      Click(d, pressed.first);
+      EXPECT_FALSE(d.isVisible());
+    });
+    for (const auto& button : buttons)
+      EXPECT_EQ(copy.*button.second, button.second == pressed.second)
+          << "flag of " << button.first << " after " << pressed.first;
+    EXPECT_FALSE(copy.yestoall) << pressed.first;
+  }
+
+  TRenameAnswer rename;
+  TFrm_Rename_msg error(rename);
+  Show(error, [&](QWidget& d) {
+    Click(d, "btn_skip");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(rename.skip);
+  EXPECT_FALSE(rename.cancel);
 }
 
 // Edt_first and Edt_ext start disabled. Ticking Check_Rem enables both Edt_first and Edt_num.
@@ -260,6 +368,16 @@
   EXPECT_EQ(results.Items[0].Caption, "new_a.txt");
   EXPECT_TRUE(std::filesystem::exists(temp / "new_a.txt"));
   EXPECT_EQ(dialog.edt_prefix.Text, "new_");  // kept for the next opening
+  // The next opening shows the kept prefix; leaving by Button3 alone renames nothing.
+  Show(dialog, [&](QWidget& d) {
+    auto* prefix = Find<QLineEdit>(d, "edt_prefix");
+    EXPECT_EQ(prefix->text(), QStringLiteral("new_"));
+    prefix->setText(QStringLiteral("again_"));
+    Click(d, "Button3");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(results.Items[0].Caption, "new_a.txt");
+  EXPECT_TRUE(std::filesystem::exists(temp / "new_a.txt"));
 }
 
 }  // namespace
